Closing a control connection waits for the client to take everything still queued, so a client that has stopped reading keeps the closing connection open indefinitely. Once such a client takes nothing for about ten seconds, drop the rest and report disconnected(); clients making progress should still receive everything.

Today close() marks the connection as closing, disables the reader and enables the writer, which sends the rest and then finishes. As long as the connection has not failed, the writer only fires when the socket can take more bytes. If the client keeps its end open but has stopped reading, for example because its process is suspended, that moment never comes. With the reader disabled as well, nothing else in close() can end the wait, so the descriptor stays open and disconnected() does not arrive.

The simplest remedy would be a fixed deadline after close(), but it would cut off a client that is slowly reading a long reply. I prefer to measure progress: note the size of pending, look again after ten seconds, and finish only if it has not shrunk. A single-shot timer with the Transport as its context is enough, because it goes away with the object and needs no extra state. Ending through finish() should give the owner the same disconnected() as a normal close; calling abort() directly would not, as it is documented to close without that signal.

Suppose 100000 bytes are pending at close() and the client reads nothing. At present the connection remains in its closing state. With the check, the size after ten seconds is still 100000, so finish() runs. If 40000 bytes remain at the first check, another ten seconds begin from 40000, and the next check ends the connection only if that number then stands still. Because progress is sampled, a client that stalls just after a check is dropped after about ten seconds, while one that stalls just after taking some bytes may last nearly twenty.

The connection may already have ended when the timer fires, so the check must return on a negative fd before it compares sizes; otherwise an emptied queue would look like progress and start another round. The guard at the top of close() keeps a second call from starting a second watch. A test should pin down that a silent client leads to one disconnected(), and that a slow but steady reader still gets the whole reply.

@@ -4,6 +4,7 @@
 #include "control/controlconnection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -23,6 +24,10 @@
     bool sendPending();
     void send();
     void finish();
+    // While closing: finishes anyway once the client takes nothing more.
+    void watchClose();
+
+    static constexpr int CloseStallMs = 10 * 1000; // between two looks at pending
 
     ControlConnection *q;
     int fd;
@@ -128,6 +133,20 @@
     d->closing = true;
     d->reader->setEnabled(false);
     d->writer->setEnabled(true); // sends the rest, then finishes
+    d->watchClose(); // or gives up on a client that stopped reading
+}
+
+void ControlConnection::Transport::watchClose()
+{
+    const int left = pending.size();
+    QTimer::singleShot(CloseStallMs, this, [this, left] {
+        if (fd < 0)
+            return; // finished or aborted meanwhile
+        if (pending.size() < left)
+            watchClose(); // slow, but still reading
+        else
+            finish();
+    });
 }
 
 void ControlConnection::Transport::finish()
